Dissecting a DNS message does more work than its output needs. A plain query has its question name walked a second time after it has been decoded, although no answer record follows. Answer records are parsed, and CNAME targets turned into text, even when none of those attributes is registered. Header and record fields are also bounds-checked one at a time, in detection as well as in dissection. This code runs for every packet of a DNS flow, so please cut the repeated and unused work. The attributes handed out, their order and the detection verdicts must stay exactly as they are.

parseMessage runs for every DNS message, and dissectDns is called for every packet of a DNS flow, because such a flow is never reported as finished. Whatever parseMessage wastes is therefore paid on all DNS traffic. plausible matters as well, since it looks at packets of flows that are not yet classified, and most of those are probably not DNS. I want both functions to do less work while giving the same results.

The clearest waste is in the question section. parseMessage calls dnsReadName at kHeader, which decodes the first name and stores in end the offset just past that name. The code then ignores end for this purpose and calls skipQuestions(msg, len, h.qd), which starts again at kHeader and walks the same name once more. With the usual single question, that whole call only recovers an offset that end already gives, plus four bytes for type and class.

A plain query shows this best. Take a query for example.com with qd = 1 and an = 0. The header takes 12 bytes, the name 13 and the type and class 4, so the message is 29 bytes long. Today dnsReadName returns 11 and sets end to 25, then skipQuestions walks the 13 name bytes again and returns 29, and then the answer loop runs zero times. The second walk contributes nothing to the output.

The second kind of waste concerns registration. The sink knows which attributes are registered through wants(), and it never produces the others. parseMessage does not ask. If only the query name is registered, a response with ten answers still has all ten records walked, and every add call for them is refused. I compute one flag, answers, which is true when h.an is above zero and at least one of the four answer attributes is registered.

With that flag, a message for which neither the answers nor the query name are needed returns right after the header attribute. Otherwise the question name is decoded as before, and the function returns next if answers is false. For the 29-byte query above, the new code sets end to 25, adds the 11-character name and stops there.

One shortcut is tempting but wrong. When the query name is not registered but the answers are, I could pass over the name without decoding it. Today a negative result from dnsReadName ends the message before any record is handed out, and a bad compression pointer is probably a fault that only the decoding walk notices. Skipping the decode could then let records out that are held back today. So the name is still read in that case, and only its add is refused.

To continue after the first question I let readHeader advance the reader it is given, so that r stands at offset 12 afterwards. The step past the first question is then r.skip(end - kHeader + kQuestionFixed), and skipQuestions handles the remaining h.qd - 1 questions on the same reader. This depends on skipName and dnsReadName agreeing on where a well-formed name ends in place. They should, since end is documented as the offset just past the name, but it is worth confirming against both functions.

Next come the fixed fields. The header is read with six be16 calls and each record with be16, be16, be32 and be16, and every one of these calls checks the remaining length. The sizes are constants, 12 bytes and 10 bytes, so one bytes() call can check the whole block and return a pointer to it. I take the fields from there with two small helpers, be16At and be32At. This also makes the separate len < kHeader test redundant, because readHeader fails on a shorter message.

I considered dropping ByteReader here and indexing into msg directly. That would save little more, and ByteReader is meant to be the one bounded cursor for every parse in the engine. Taking a checked view through bytes() keeps that rule, since nothing is read outside the block that was just checked. A record whose fixed part is cut short still ends the message with a return, as it does now.

Here is a response with one A record, which extends the earlier example. The record starts at 29 with a two-byte pointer as owner name, followed by 10 fixed bytes and 4 bytes of data, for a total of 45. The present code reaches offset 29 through the second walk and then makes four checked reads. The new code skips 25 - 12 + 4 = 17 bytes from offset 12, lands on 29 too, and makes one checked read of 10 bytes. In both cases rdataAt is 41 and the raw record is 16 bytes long.

CNAME targets need more care. The text of a target is only useful when kAttrDnsHost is registered, so the obvious condition is out.wants(kAttrDnsHost). However, targetLen also goes into the out.fits call that decides whether the record's group is handed out at all. With an unregistered host, the simple condition would make that check more lenient near a full arena, and a record could appear that is withheld today.

I keep the decision identical by decoding an unregistered target when the sink may lack room for the longest possible one, that is when out.fits(4, 2 + 4 + kMaxWireName) is false. The name buffer holds kMaxWireName + 1 bytes including the terminator, so a target's text never exceeds kMaxWireName. If 261 bytes fit, the real group fits as well and its exact length cannot matter. If they do not fit, the old path runs with the real length. This costs one extra fits() call on CNAME records, and only when the host is unregistered.

plausible gets the same treatment. Currently it calls skipQuestions for one question, then builds a new reader at q - 4 to go back for the type and class. One reader that continues after the header can skip the name and take those four bytes in a single step. The comparison q != len becomes !r.empty(), which says the same thing: bytes remain after the question. The opcode and count checks stay ahead of the name walk, so a packet that they reject still costs no walk.

The tests should pin equality of output more than speed. Useful cases are a query, a response with two questions, and a response without a question, each run with all attributes registered, with only the query name, and with only the TTL. A malformed question name with the query unregistered must still yield no records. A TCP segment whose messages nearly fill the arena and end in a CNAME, with the host unregistered, should stop at the same record as before. For detection, a UDP query with one trailing byte and ar = 0 must still be refused when no port hints at DNS.

@@ -13,6 +13,8 @@
 constexpr size_t kMaxWireName = 255;
 constexpr size_t kMaxRaw = 512;     // longest value the daemon takes
 constexpr uint16_t kTypeCname = 5;
+constexpr size_t kQuestionFixed = 4;  // type and class after a question's name
+constexpr size_t kRecordFixed = 10;   // type, class, TTL and data length after an owner name
 
 // Walks the owner name at the reader's position without following pointers; false when it is
 // malformed or runs past the end.
@@ -28,52 +30,85 @@
   }
 }
 
+// Big-endian fields of a block whose length was checked as a whole (ByteReader::bytes).
+uint16_t be16At(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t be32At(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 struct Header {
   uint16_t id, flags, qd, an, ns, ar;
 };
 
-bool readHeader(ByteReader r, Header& h) {
-  return r.be16(h.id) && r.be16(h.flags) && r.be16(h.qd) && r.be16(h.an) && r.be16(h.ns) &&
-         r.be16(h.ar);
-}
-
-// Offset just past the question section, or 0 when it is malformed.
-size_t skipQuestions(const uint8_t* msg, size_t len, uint16_t qd) {
-  ByteReader r = ByteReader(msg, len).from(kHeader);
-  for (uint16_t i = 0; i < qd; ++i) {
-    if (!skipName(r) || !r.skip(4)) return 0;
-  }
-  return len - r.remaining();
+// Takes the header off the front of the reader; false when the message is shorter than that.
+bool readHeader(ByteReader& r, Header& h) {
+  const uint8_t* b = nullptr;
+  if (!r.bytes(kHeader, b)) return false;
+  h.id = be16At(b);
+  h.flags = be16At(b + 2);
+  h.qd = be16At(b + 4);
+  h.an = be16At(b + 6);
+  h.ns = be16At(b + 8);
+  h.ar = be16At(b + 10);
+  return true;
+}
+
+// Moves the reader past `count` questions; false when one is malformed.
+bool skipQuestions(ByteReader& r, unsigned count) {
+  for (; count > 0; --count) {
+    if (!skipName(r) || !r.skip(kQuestionFixed)) return false;
+  }
+  return true;
+}
+
+// True when at least one attribute that comes from the answer section is registered.
+bool wantsAnswers(const AttrSink& out) {
+  return out.wants(kAttrDnsHostType) || out.wants(kAttrDnsTtl) ||
+         out.wants(kAttrDnsAnswerRaw) || out.wants(kAttrDnsHost);
 }
 
 void parseMessage(const uint8_t* msg, size_t len, AttrSink& out) {
+  ByteReader r(msg, len);
   Header h{};
-  if (len < kHeader || !readHeader(ByteReader(msg, len), h)) return;
+  if (!readHeader(r, h)) return;
   out.addRef(kAttrDnsHeaderRaw, msg, kHeader);
+
+  const bool answers = h.an > 0 && wantsAnswers(out);
+  if (!answers && !out.wants(kAttrDnsQuery)) return;
 
   char name[kMaxWireName + 1];
   size_t end = 0;
-  size_t pos = kHeader;
   // Multicast DNS answers come without a question.
   if (h.qd > 0) {
+    // Read even when the query is not registered: a malformed name ends the message here.
     int n = dnsReadName(msg, len, kHeader, name, sizeof name, &end);
     if (n > 0) out.add(kAttrDnsQuery, name, static_cast<size_t>(n));
     if (n < 0) return;
-    pos = skipQuestions(msg, len, h.qd);
-    if (pos == 0) return;
-  }
-  ByteReader r = ByteReader(msg, len).from(pos);
+  }
+  if (!answers) return;
+  // The first question's name ends at `end`, so only the questions after it need a walk.
+  if (h.qd > 0 &&
+      (!r.skip(end - kHeader + kQuestionFixed) || !skipQuestions(r, h.qd - 1u))) {
+    return;
+  }
   for (uint16_t i = 0; i < h.an; ++i) {
     const uint8_t* start = r.data();
-    uint16_t type = 0, cls = 0, rdlen = 0;
-    uint32_t ttl = 0;
-    if (!skipName(r) || !r.be16(type) || !r.be16(cls) || !r.be32(ttl) || !r.be16(rdlen)) return;
+    const uint8_t* fixed = nullptr;
+    if (!skipName(r) || !r.bytes(kRecordFixed, fixed)) return;
+    const uint16_t type = be16At(fixed);  // the class at offset 2 is not handed out
+    const uint32_t ttl = be32At(fixed + 4);
+    const uint16_t rdlen = be16At(fixed + 8);
     size_t rdataAt = len - r.remaining();
     if (!r.skip(rdlen)) return;
     size_t rawLen = static_cast<size_t>(r.data() - start);
 
     int targetLen = -1;
-    if (type == kTypeCname) {
+    // The text of an unregistered target is left alone, unless the sink is so full that its
+    // length could decide the room check below.
+    if (type == kTypeCname &&
+        (out.wants(kAttrDnsHost) || !out.fits(4, 2 + 4 + kMaxWireName))) {
       targetLen = dnsReadName(msg, len, rdataAt, name, sizeof name, &end);
       if (targetLen <= 0 || end > rdataAt + rdlen) targetLen = -1;
     }
@@ -90,8 +125,9 @@
 
 // Plausible header and first question; `strict` when no port speaks for DNS.
 bool plausible(const uint8_t* msg, size_t len, bool strict, bool udp) {
+  ByteReader r(msg, len);
   Header h{};
-  if (len < kHeader || !readHeader(ByteReader(msg, len), h)) return false;
+  if (!readHeader(r, h)) return false;
   unsigned opcode = (h.flags >> 11) & 0xF;
   if (opcode > 5 || opcode == 3) return false;
   // On a DNS port a malformed question still makes a DNS message: it is reported as far as it
@@ -100,15 +136,14 @@
   if (opcode != 0 || h.qd != 1 || h.an > 64 || h.ns > 64 || h.ar > 64) return false;
   bool response = h.flags & 0x8000;
   if (!response && (h.an != 0 || h.ns != 0)) return false;
-  size_t q = skipQuestions(msg, len, 1);
-  if (q == 0) return false;
-  uint16_t qtype = 0, qclass = 0;
-  ByteReader r = ByteReader(msg, len).from(q - 4);
-  if (!r.be16(qtype) || !r.be16(qclass) || qtype == 0) return false;
-  qclass &= 0x7FFF;  // top bit: multicast DNS unicast-response request
+  const uint8_t* fixed = nullptr;
+  if (!skipName(r) || !r.bytes(kQuestionFixed, fixed)) return false;
+  if (be16At(fixed) == 0) return false;  // no such question type
+  // Top bit of the class: multicast DNS unicast-response request.
+  const unsigned qclass = be16At(fixed + 2) & 0x7FFFu;
   if (qclass != 1 && qclass != 3 && qclass != 255) return false;
   // A query carries nothing after its question but EDNS data.
-  if (udp && !response && h.ar == 0 && q != len) return false;
+  if (udp && !response && h.ar == 0 && !r.empty()) return false;
   return true;
 }
 
